The tests for the custom colour scale never try an effect colour whose red channel equals exactly one other channel. Pin down that two equal channels are not grey: such a colour must still tint the table, and the frame must keep its custom colour scale.

A custom colour scale whose three effect channels are equal turns the frame's Effect into GrayScale for the rest of the build. The tests cover that side: the effect colour (128, 128, 128) gives a grey result, and a separate test expects Effect to become GrayScale. The opposite side is thin. The rows that must stay coloured use (255, 0, 0) and (128, 64, 0), and in both of them red differs from green and from blue. A comparison that looked only at red and green, or only at red and blue, would pass those rows and still be wrong.

The mistake would be visible to a user. With effect colour (128, 128, 0), a white entry has to become (128, 128, 0), because 255 × 128 / 255 is 128. If the colour were taken for grey, the mean of the scaled channels, 256 / 3 = 85, would land in all three channels. Effect would then also stay GrayScale for later frames. No present row has such a colour, so nothing would fail today.

I add the two missing pairs, red with green and red with blue, as rows of kCases, since the table already carries the effect colour and the expected entry. Green equal to blue needs no new row, because pure red already has both at 0. The rows compare only the rewritten entry, so they cannot say what happens to Effect. Checking Effect in the loop over the rows would need another field in every row, so I prefer a separate test beside the one for the grey switch.

That test goes through all three pairs, including (0, 128, 128), and expects Effect to be CustomColorScale after the transform. A trace with the channel values tells which colour failed. The expectations follow from the documented rule that all three values must be equal, so the transform itself should need no change.

@@ -79,6 +79,8 @@
     {"scale of pure red keeps red only", MergeEffect::CustomColorScale, {255, 0, 0}, {200, 100, 50}, {200, 0, 0}},
     {"scale of a colour tints white", MergeEffect::CustomColorScale, {128, 64, 0}, {255, 255, 255}, {128, 64, 0}},
     {"scale truncates toward zero", MergeEffect::CustomColorScale, {128, 64, 0}, {100, 200, 50}, {50, 50, 0}},
+    {"scale with equal red and green", MergeEffect::CustomColorScale, {128, 128, 0}, {255, 255, 255}, {128, 128, 0}},
+    {"scale with equal red and blue", MergeEffect::CustomColorScale, {128, 0, 128}, {255, 255, 255}, {128, 0, 128}},
     {"scale of a grey is a grey scale", MergeEffect::CustomColorScale, {128, 128, 128}, {255, 0, 0}, {42, 42, 42}},
     {"grey scale of a colour", MergeEffect::GrayScale, {128, 64, 0}, {255, 255, 255}, {64, 64, 64}},
 };
@@ -112,6 +114,23 @@
     EXPECT_EQ(dib.Effect, MergeEffect::GrayScale);
 }
 
+TEST(MergeEffects, AScaleColourWithOnlyTwoEqualChannelsStaysACustomColourScale)
+{
+    // Each pair of channels is equal in one of these colours while the third channel differs.
+    for (const Rgb& color : {Rgb{128, 128, 0}, Rgb{128, 0, 128}, Rgb{0, 128, 128}}) {
+        SCOPED_TRACE(testing::Message() << color.red << ", " << color.green << ", " << color.blue);
+        TAVIDIB dib;
+        setTable(dib, {{255, 255, 255}, {0, 0, 0}});
+        dib.Effect = MergeEffect::CustomColorScale;
+        dib.EffectRed = static_cast<std::uint16_t>(color.red);
+        dib.EffectGreen = static_cast<std::uint16_t>(color.green);
+        dib.EffectBlue = static_cast<std::uint16_t>(color.blue);
+        ApplyMergeEffect(dib);
+        // A switch to GrayScale here would take the tint from the later frames of the build too.
+        EXPECT_EQ(dib.Effect, MergeEffect::CustomColorScale);
+    }
+}
+
 TEST(MergeEffects, NegativeOfAMonochromeTableInvertsBothEntries)
 {
     TAVIDIB dib;
